`processUploadStep` mixes two concerns. Its loop decides what each upload result means for a request, and it also locks the ready queue, refreshes every priority and re-sorts the entries inline. That makes it hard to see which results end the loop. Please make the handling of results readable on its own, without changing which requests are served, their order or the locking.

After the upload steps of one request, the loop in `processUploadStep` has three outcomes to tell apart. Result 1 moves the request to `waiting` and continues, result 2 puts it back into `m_ready` and sorts the queue, and any other result simply counts as served. The code spreads this over a `continue`, an unconditional `served = true` and a second `if`, whose body is mostly queue maintenance: take the lock, append, write `priority` for every entry, sort with a lambda. The decision is small, but the reader has to get past the maintenance to be sure that nothing in it affects whether the loop goes on.

I move the maintenance into a file-local function, `putBackSorted`, in the anonymous namespace beside `PreparationScope`. A private member would also work, but it would need a declaration in the class header for something only this function uses. A free function is enough because `compareOrders`, `OrderQueue` and `OrderPtr` are public in `TextureLoaderBase`. It therefore takes the queue, the request and the loader as a `const TextureLoaderBase &`. Adding the operation to `OrderQueue` itself fits less well, since the queue would then have to know about idle times and the loader's ordering.

With that gone, the loop can state the outcomes directly: `served = result != 1`, then one `if`/`else if` for results 1 and 2. The `continue` is no longer needed, because nothing follows the branches in the loop body. For result 1, the present code leaves `served` false and keeps the request in `waiting`, and the new code does the same, so the loop tries another request. For result 2, both set `served` to true and put the request back. For result 0, both set `served` to true and put the request in neither place. Result 3 does not reach this point, because the `do`/`while` above repeats on it.

The locking has to stay as it is. The lock must cover the append, the priority writes and the sort together, so that another thread cannot change the list between them; in the helper it is taken first and held until the function returns. The request is also appended before the priorities are written, so its own idle time is refreshed with the others. If the queue holds a texture idle for 40 ms and the returning one has been idle for 5 ms, `priority` becomes 40 and 5 and `compareOrders` places the first ahead, before and after. If the queue is otherwise empty, the sort has a single entry and nothing to reorder.

The backend and the existing loader tests call `processUploadStep` and rely on its boolean, which keeps its meaning, so no caller needs to change. A test worth having for this code uses a texture that returns 2 once and then 0: the first call should return true and leave the request queued, and the second should return true and leave it gone. A texture that returns 1 should make the call return false and still be in the queue afterwards.

@@ -38,6 +38,22 @@
     TextureLoaderBase::OrderQueue &m_preparing;
     TextureLoaderBase::OrderPtr m_order;
 };
+
+// Puts a request with upload steps left back among the ready ones and sorts them all anew by
+// the present idle times of their textures, in the order `loader` serves them.
+void putBackSorted(TextureLoaderBase::OrderQueue &ready, const TextureLoaderBase::OrderPtr &order,
+    const TextureLoaderBase &loader)
+{
+    using OrderPtr = TextureLoaderBase::OrderPtr;
+    const TextureLoaderBase::OrderQueue::Lock locked = ready.lock();
+    std::list<OrderPtr> &entries = ready.entries();
+    entries.push_back(order);
+    for (const OrderPtr &entry : entries)
+        entry->priority = entry->texture->idleMilliseconds();
+    entries.sort([&loader](const OrderPtr &a, const OrderPtr &b) {
+        return loader.compareOrders(*a, *b);
+    });
+}
 
 } // namespace
 
@@ -153,20 +169,11 @@
         do
             result = order->texture->uploadStep();
         while (result == 3);
-        if (result == 1) {
+        served = result != 1;
+        if (result == 1)
             waiting.push_back(order);
-            continue;
-        }
-        served = true;
-        if (result == 2) {
-            const OrderQueue::Lock locked = m_ready.lock();
-            std::list<OrderPtr> &entries = m_ready.entries();
-            entries.push_back(order);
-            for (const OrderPtr &entry : entries)
-                entry->priority = entry->texture->idleMilliseconds();
-            entries.sort(
-                [this](const OrderPtr &a, const OrderPtr &b) { return compareOrders(*a, *b); });
-        }
+        else if (result == 2)
+            putBackSorted(m_ready, order, *this);
     }
     for (OrderPtr &order : waiting)
         m_ready.push(std::move(order));
